The rules for a clock's daily alarms are spelled out more than once in SimpleWatch. SetAlarms and CheckAlarms each compare an alarm's time of day with the present time, and both raising passes of CheckAlarms test the fired flag before calling GoOff. If one copy changes without the other, an alarm could be raised twice in a day or treated as past in one place and as still to come in another. Please state each of the two rules once, and keep the comments accurate. Clocks must raise the same alarms, in the same order, as today.

Two small rules govern the daily alarms. The first is that an alarm is due once its time of day is at or before the present time. The second is that an alarm whose fired flag is set must not be raised again until the flag is cleared. Both rules are correct today, but each is written out in two places.

The comparison `alarm.GetTime() <= now` stands in SetAlarms, where it decides which alarms of a new list are marked as fired. It stands again in the last pass of CheckAlarms, where it decides which alarms go off. These two must agree. If SetAlarms used `<` while CheckAlarms kept `<=`, an alarm for exactly the moment the list is set would stay armed and go off at the next check, although the list was meant to start with its past alarms silent.

The flag test is duplicated inside CheckAlarms itself. The pass for a new day tests `!alarm.IsFired()` and calls GoOff, and the ordinary pass tests the same thing together with the time. GoOff sets the flag but does not look at it, so it relies on its callers for half of the rule. A third caller that forgot the test would raise an alarm twice.

The natural home for the flag test is therefore GoOff. It already marks the alarm before raising it, so testing and setting the flag belong next to each other. With an early return for a fired alarm, both passes can hand GoOff any alarm whose turn has come. The existing comment about marking before raising stays true: a nested check made while RaiseAlarm runs still reaches an alarm whose flag is set, and GoOff returns at once.

For the time rule I write a small file-local function template, IfDue, which wraps a visitor so that it only receives alarms whose time has come. SetAlarms wraps a visitor that sets the flag, and CheckAlarms wraps one that calls GoOff. The wrapper fits the way ForEachAlarm already takes a callable, and it lives in an unnamed namespace because it needs no access to the clock. A new private member function would serve as well, but it would have to be declared in the class header for the sake of a three-line condition.

I also consider giving CheckAlarms one raising pass with a time limit, and using a very large limit when the day turns. That removes the duplicated loop, but it needs an invented end-of-day value. Alarm::SetTime takes any Time, and nothing I know of restricts it to less than 24 hours, so a limit of midnight could drop an alarm that the present pass does raise. Leaving the time condition out of the new-day pass says directly what is meant: every pending alarm goes off.

Take a check at 00:00:00 after one at 23:59:59, with a pending alarm for 23:59:59.500. In milliseconds, lastCheck_ is 86399000, now is 0 and the alarm's time is 86399500. Today the condition `lastCheck_ > now` holds, the first pass finds the flag clear and raises the alarm, the flags are cleared, and the last pass skips the alarm because 86399500 is not at or before 0. With the new code the first pass calls GoOff unconditionally, GoOff finds the flag clear and raises the alarm, and after the clearing IfDue rejects it on the same comparison. It goes off once either way.

For the ordinary case, take a list set at 10:00 with armed alarms for 09:30 and 10:30. SetAlarms marks the first as fired and leaves the second alone, both now and afterwards. At a check at 10:30, today's combined condition rejects the 09:30 alarm because of its flag and raises the one for 10:30. In the new code both alarms pass IfDue, GoOff returns early for the 09:30 alarm, and only the 10:30 alarm reaches RaiseAlarm. At the next check that day both are fired, so neither is raised.

One detail does shift: the last pass now asks a fired alarm for its time before GoOff looks at the flag, whereas today the short-circuit skips that call. GetTime is virtual, but on Alarm it is documented simply as the milliseconds since midnight, so the additional call should have no effect beyond its negligible cost. The moments at which the clock is read stay put: SetAlarms still calls its own GetTime once, after alarms_ has been assigned, and CheckAlarms still uses a single reading for the whole check.

The comments need some care, because they explain where the rules are enforced. The file's opening comment should say that GoOff tests the flag and IfDue the time. The comment on ForEachAlarm should state that fired alarms are visited as well, so that nobody expects filtering there. The midnight comment in CheckAlarms should explain why its pass does not use IfDue, since otherwise someone may well add it for symmetry and silence the last alarms of the day.

No caller has to change, as the signatures of SetAlarms and CheckAlarms stay as they are; the main frame hands its daily alarms to SetAlarms as before. Tests should pin down the boundaries that now depend on shared code: an alarm exactly at the present time is marked by SetAlarms and raised by CheckAlarms, a second check the same day raises nothing, and a pending late alarm goes off once when the day turns. A presenter that calls CheckAlarms from inside Raise is also worth a case, because it shows that GoOff returns early for the alarm being raised.

@@ -1,8 +1,8 @@
 /*
  * Shows the wall clock and raises alarms from a list, reading the time anew instead of measuring a
- * run. CheckAlarms compares the present time with lastCheck_ to notice a new day, and the fired
- * flag of each alarm keeps it from going off twice in a day. SetAlarms prepares those flags for a
- * new list.
+ * run. CheckAlarms compares the present time with lastCheck_ to notice a new day. The fired flag
+ * of each alarm keeps it from going off twice in a day: GoOff alone tests it, and SetAlarms
+ * prepares it for a new list. IfDue alone decides whether an alarm's time of day has come.
  */
 #include "timing/SimpleWatch.h"
 
@@ -11,6 +11,20 @@
 #include "timing/Alarm.h"
 
 PACELOT_DEFINE_CLASS(SimpleWatch, ChronoBase, "5B91C3B8-DEB4-43CD-A6AA-C16F92A53308")
+
+namespace {
+
+// Narrows a visit to the alarms whose time of day is at or before now. SetAlarms and CheckAlarms
+// share it, so that an alarm that is past for the one is never still to come for the other.
+template <class Visit> auto IfDue(Time now, Visit visit) {
+    return [now, visit](Alarm& alarm) {
+        if (alarm.GetTime() <= now) {
+            visit(alarm);
+        }
+    };
+}
+
+} // namespace
 
 SimpleWatch::SimpleWatch(ITimer* hostTimer, IGuiCounterLabel* counterLabel, IGuiButton* button,
                          IGuiMenu* menu, IGuiSplitList* splitList, IGuiAlarm* alarmPresenter)
@@ -40,7 +54,8 @@
 // ---- Alarms
 
 // Visits the alarms by position, so that a presenter that edits the list while an alarm is
-// raised never meets a stale enumerator.
+// raised never meets a stale enumerator. Fired alarms are visited too: IfDue selects by time only,
+// and GoOff passes over the fired ones.
 template <class Visit> void SimpleWatch::ForEachAlarm(Visit&& visit) {
     // The local reference keeps the walk on one list even if a visit replaces alarms_.
     InterfacePtr<ArrayList> alarms = alarms_;
@@ -64,38 +79,31 @@
 
 void SimpleWatch::SetAlarms(ArrayList* alarms) {
     alarms_ = alarms != nullptr ? InterfacePtr<ArrayList>(alarms) : ArrayListImpl::Create();
-    Time now = GetTime();
-    ForEachAlarm([&](Alarm& alarm) {
-        // A list set at 10:00 has its 09:30 alarm marked as fired, while the one for 10:30 keeps
-        // the flag it came with.
-        if (alarm.GetTime() <= now) {
-            alarm.SetFired();
-        }
-    });
+    // A list set at 10:00 has its 09:30 alarm marked as fired, while the one for 10:30 keeps the
+    // flag it came with.
+    ForEachAlarm(IfDue(GetTime(), [](Alarm& alarm) { alarm.SetFired(); }));
 }
 
 void SimpleWatch::CheckAlarms() {
     Time now = GetTime();
+    auto goOff = [this](Alarm& alarm) { GoOff(alarm); };
     // If the last check was at 23:59:59 and this one is at 00:00:00, a pending alarm for
-    // 23:59:59.500 goes off here before the flags are cleared; the pass below then serves the new
-    // day.
+    // 23:59:59.500 goes off here before the flags are cleared. Its time of day is later than now,
+    // so this pass must do without IfDue; the pass below then serves the new day.
     if (lastCheck_ > now) {
-        ForEachAlarm([&](Alarm& alarm) {
-            if (!alarm.IsFired()) {
-                GoOff(alarm);
-            }
-        });
+        ForEachAlarm(goOff);
         ForEachAlarm([](Alarm& alarm) { alarm.ClearFired(); });
     }
-    ForEachAlarm([&](Alarm& alarm) {
-        if (!alarm.IsFired() && alarm.GetTime() <= now) {
-            GoOff(alarm);
-        }
-    });
+    ForEachAlarm(IfDue(now, goOff));
     lastCheck_ = now;
 }
 
 void SimpleWatch::GoOff(Alarm& alarm) {
+    // The passes of CheckAlarms hand over fired alarms as well; those stay silent until their
+    // flag is cleared.
+    if (alarm.IsFired()) {
+        return;
+    }
     // Marked before it is raised, so that a check made during the call does not find it pending.
     alarm.SetFired();
     RaiseAlarm(alarm.GetCode(), alarm.GetText());
